The editor host tests open the editor at a fixed size and change its scale, but they never resize it, although a user dragging the window's edge is ordinary use and the test host can do it for both formats. We want coverage in CLAP and VST3 that the embedded window follows the host window, that the frame is drawn scaled to the larger window while a note plays, that a size below the smallest is raised, that the size survives closing, reopening and a scale change, and that repeated resizing leaves nothing behind.

The present checks in `expect_editor_frame` are tied to one size. The window must be `EDITOR_WIDTH` by `EDITOR_HEIGHT`, its single child must match, and the pixel counts look at literal regions such as 0 to 200 by 0 to 44 for the name and 530 to 580 for the keyboard. That is right for an editor that has just opened at scale 1, but it cannot describe the editor at any other size.

Resizing is a path of its own in the plug-in. The host asks the plug-in to adjust a size, resizes its own window and then tells the plug-in. A fault there could leave the embedded window at its old size inside a larger host window, or leave the content unscaled. None of the present checks would notice, because the sizes they see come from opening the editor or from changing its scale.

The test host already has what I need. `ClapEditor::resize` and `Vst3Editor::resize` both take a wanted size in physical pixels and answer false when the plug-in cannot resize or refuses the size it adjusted. The work is therefore entirely on the test side, and because the two functions have the same signature, one template helper can serve both formats.

I split the size check out of the frame check. `expect_window_size` compares the host window's size and the full list of child sizes with one expected value. Comparing the list with a one-element vector still demands exactly one child, as the separate count and element comparisons do today. `expect_resize` then performs the resize, lets the loop run for 100 ms and checks the size the plug-in should have settled on.

For the frame I prefer to generalise the existing check over writing a second, weaker one for large windows. The framework's header says that the content scales itself to the window, so each region can be multiplied by the ratio of the window's width to `EDITOR_WIDTH`. With the default argument `NATIVE` the ratio is 1, and every region and threshold keeps its present value.

For the larger window I choose 1350 by 870, which is one and a half times the native size in both directions. The name region becomes 300 by 66, the scope region runs from 1050 to 1350, and the keyboard region from 795 to 870. These products are all whole numbers, so rounding does not move an edge. The size also stays below the 1575 by 1015 window that the scale tests already work with, so the private server's screen should have room for it.

The keyboard check shows why the regions have to scale. If the content kept its native size in the enlarged window, the keyboard would still sit between 530 and 580. Under the fixed regions that frame would pass the keyboard check, whereas the scaled check looks between 795 and 870 and should find too few light pixels there. I keep the light-pixel minimums of 60 and 1000 as they are, since larger drawing only gives more light pixels. The background minimum stays half of its region, which is 4400 pixels at native size and 9900 at the enlarged one.

The two tests that show a moving scope while a note plays are the natural place for the enlarged frame, because audio is already running there. After the native frame, each one resizes the editor and expects the same frame at `ENLARGED`. Each also checks that the 15 ms timer and the single watched connection are unchanged, because a resize that registered either of them again would be a quiet leak.

The loop that opens and closes ten times currently checks only that one child exists in each round. I make every round grow the window by 45 by 29 pixels, so the first round goes from 900 by 580 to 945 by 609 and the tenth ends at 1350 by 870. Each opening must show the size that the previous round left, which is a stricter check than the count. The existing checks on timers, children and descriptors after closing then cover an editor that has been resized as well.

The smallest size needs a test of its own, because the framework raises each direction independently. At scale 1, a wanted 450 by 290 must give 900 by 580, a wanted 1200 by 300 must give 1200 by 580, and a wanted 300 by 696 must give 900 by 696. The last two cases would catch an implementation that rejects or resets the whole size when only one side falls short.

The same test then moves to scale 1.25 while the window is 900 by 696, which should give 1125 by 870. Asking for 900 by 580 at that scale must give 1125 by 725, because the smallest size is logical and grows with the scale. A limit that stayed in physical pixels would let the smaller window through.

The other new test covers what the user left behind. The framework keeps the logical size per instance between openings, so an editor left at 1080 by 696 must report that size when it opens again. Setting the scale to 1.25 then gives 1350 by 870, and a third opening at 1.25 must report the same size and draw a complete frame in it. This also exercises content whose zoom comes partly from the scale and partly from the user's size.

In the test that refuses a scale above four, the final return to scale 1 checks only the host window. Using `expect_window_size` there also requires the embedded window to shrink with it, so the check becomes stricter without adding another case.

I leave the upper limit of 16384 pixels per side out of these tests. A window of that size would be slow to draw and far larger than the screenshots can probably cover, so it suits a test of the size arithmetic better than one with a real server. I also do not check what `width()` and `height()` return after a resize, because their comment promises only the size the plug-in reported. After each reopening they are a fair check, since opening asks the plug-in for its size.

@@ -1,16 +1,20 @@
 // The built Ravelino.clap and Ravelino.vst3 open their editors in a real X11 window of the
 // test host, as a DAW opens them: on a private Xvfb started for each test, the host's run
 // loop driving the plug-in's 15 ms timer and its X connection, while audio plays a held
-// note on a thread of its own. What the window shows is read back from the server.
+// note on a thread of its own. The host also resizes its window around an open editor, as a
+// user dragging the window's edge does. What the window shows is read back from the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/clap_gui_host.h"
@@ -27,6 +31,14 @@
 using ravelino::host::Screenshot;
 using ravelino::host::X11HostWindow;
 using ravelino::host::vst3::Vst3Editor;
+
+// A window's width and height in physical pixels.
+using WindowSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The editor's size at scale 1, which is also its smallest there, and one and a half times
+// it, as a user may drag it.
+constexpr WindowSize NATIVE{EDITOR_WIDTH, EDITOR_HEIGHT};
+constexpr WindowSize ENLARGED{1350u, 870u};
 
 // The host's loop: a timer never fires in bursts after a late start, a callback may remove
 // its own entry, and a readable fd is reported until it is drained.
@@ -62,30 +74,49 @@
 
 class EditorHost : public EditorHostFixture {
   protected:
+    // The host window and the editor's window inside it, its only child, both have this size.
+    void expect_window_size(WindowSize size) {
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->child_sizes(), std::vector<WindowSize>{size});
+    }
+
+    // Resizes the open editor to `wanted` as a host does and expects both windows to end up
+    // at `taken`, which is what the plug-in makes of the wanted size.
+    template <class Editor>
+    void expect_resize(Editor& editor, WindowSize wanted, WindowSize taken) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted.first << " x " << wanted.second);
+        EXPECT_TRUE(editor.resize(wanted.first, wanted.second));
+        loop.run_for(100ms);
+        expect_window_size(taken);
+    }
+
     // The editor's frame as it should be after a few hundred ms of ticks with a note held:
-    // the window at the editor's size with the editor's window inside, the product name
-    // light on the dark background at the top left, the scope at the top right moving.
-    void expect_editor_frame() {
+    // the window at `size` with the editor's window inside, the product name light on the
+    // dark background at the top left, the scope at the top right moving. The content scales
+    // with the window, so the regions looked at do too; `size` has the native proportions.
+    void expect_editor_frame(WindowSize size = NATIVE) {
         loop.run_for(300ms);
-        EXPECT_EQ(window->size(), std::make_pair(EDITOR_WIDTH, EDITOR_HEIGHT));
-        const auto children = window->child_sizes();
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0], std::make_pair(EDITOR_WIDTH, EDITOR_HEIGHT));
+        expect_window_size(size);
+        const double zoom = static_cast<double>(size.first) / EDITOR_WIDTH;
+        const auto at = [zoom](int pos) { return static_cast<int>(std::lround(pos * zoom)); };
 
         const auto first = screenshot();
         ASSERT_TRUE(first);
-        ASSERT_EQ(first->width(), static_cast<int>(EDITOR_WIDTH));
-        ASSERT_EQ(first->height(), static_cast<int>(EDITOR_HEIGHT));
-        EXPECT_GT(light_pixels(*first, 0, 0, 200, 44), 60) << "the product name";
-        EXPECT_GT(dark_pixels(*first, 0, 0, 200, 44), 200 * 44 / 2) << "the background";
+        ASSERT_EQ(first->width(), static_cast<int>(size.first));
+        ASSERT_EQ(first->height(), static_cast<int>(size.second));
+        const int right = at(200);  // the corner that holds the name
+        const int bottom = at(44);
+        EXPECT_GT(light_pixels(*first, 0, 0, right, bottom), 60) << "the product name";
+        EXPECT_GT(dark_pixels(*first, 0, 0, right, bottom), right * bottom / 2) << "the background";
         // The on-screen keyboard along the bottom: the light sharps of the Continental.
-        EXPECT_GT(light_pixels(*first, 0, 530, 900, 580), 1000) << "the keyboard";
+        EXPECT_GT(light_pixels(*first, 0, at(530), at(900), at(580)), 1000) << "the keyboard";
 
         loop.run_for(100ms);
         const auto second = screenshot();
         ASSERT_TRUE(second);
-        EXPECT_GT(changed_pixels(*first, *second, 700, 0, 900, 44), 20) << "the scope moves";
-        EXPECT_EQ(changed_pixels(*first, *second, 0, 0, 200, 44), 0) << "the name stays";
+        EXPECT_GT(changed_pixels(*first, *second, at(700), 0, at(900), bottom), 20)
+            << "the scope moves";
+        EXPECT_EQ(changed_pixels(*first, *second, 0, 0, right, bottom), 0) << "the name stays";
         if (::testing::Test::HasFailure()) {
             std::string ignored;
             second->write_png(::testing::TempDir() + "editor_host_failure.png", ignored);
@@ -114,6 +145,12 @@
     EXPECT_EQ(services.fd_count(), 1u) << "the X connection is watched";
 
     expect_editor_frame();
+
+    // The user enlarges the window while the note plays: the same frame, scaled to it.
+    expect_resize(*editor, ENLARGED, ENLARGED);
+    expect_editor_frame(ENLARGED);
+    EXPECT_EQ(services.timer_periods(), (std::map<clap_id, std::uint32_t>{{0, 15}}));
+    EXPECT_EQ(services.fd_count(), 1u) << "the X connection is still watched once";
 
     EXPECT_TRUE(editor->close()) << "the plug-in left timers or fds registered";
     expect_editor_gone();
@@ -197,6 +234,12 @@
 
     expect_editor_frame();
 
+    // The user enlarges the window while the note plays: the same frame, scaled to it.
+    expect_resize(*editor, ENLARGED, ENLARGED);
+    expect_editor_frame(ENLARGED);
+    EXPECT_EQ(editor->frame().timer_periods(), std::vector<Steinberg::Linux::TimerInterval>{15});
+    EXPECT_EQ(editor->frame().handler_count(), 1u) << "the X connection is still watched once";
+
     EXPECT_TRUE(editor->close()) << "the view left handlers or frame references behind";
     expect_editor_gone();
     player.audio->stop();
@@ -212,18 +255,26 @@
     return n;
 }
 
-// Opens, ticks and closes the editor ten times while audio plays; each opening shows the
-// editor's window and each closing leaves nothing behind: no timer, no child window, no
-// connection (what the first opening sets up for the process may stay).
+// Opens, ticks, enlarges and closes the editor ten times while audio plays; each opening
+// shows the editor's window at the size the round before left it, and each closing leaves
+// nothing behind: no timer, no child window, no connection (what the first opening sets up
+// for the process may stay).
 template <class Open>
 void open_and_close_ten_times(RunLoop& loop, X11HostWindow& window, Open open) {
     int fds_after_first = 0;
+    WindowSize size = NATIVE;
     for (int round = 0; round < 10; ++round) {
         std::string error;
         auto editor = open(error);
         ASSERT_NE(editor, nullptr) << "round " << round << ": " << error;
         loop.run_for(60ms);
-        EXPECT_EQ(window.child_sizes().size(), 1u) << "round " << round;
+        EXPECT_EQ(window.child_sizes(), std::vector<WindowSize>{size}) << "round " << round;
+        size.first += 45;  // a twentieth of the native size, up to ENLARGED in the last round
+        size.second += 29;
+        EXPECT_TRUE(editor->resize(size.first, size.second)) << "round " << round;
+        loop.run_for(60ms);
+        EXPECT_EQ(window.size(), size) << "round " << round;
+        EXPECT_EQ(window.child_sizes(), std::vector<WindowSize>{size}) << "round " << round;
         EXPECT_TRUE(editor->close()) << "round " << round;
         editor.reset();
         EXPECT_EQ(loop.timer_count(), 0u) << "round " << round;
@@ -301,7 +352,7 @@
         EXPECT_GT(light_pixels(*shot, 0, 930, 1575, 1015), 3000) << "the keyboard at 1.75";
         EXPECT_TRUE(editor->set_scale(1.0));
         loop.run_for(100ms);
-        EXPECT_EQ(window->size(), std::make_pair(EDITOR_WIDTH, EDITOR_HEIGHT));
+        expect_window_size(NATIVE);
     };
     {
         ClapPlayer player;
@@ -318,6 +369,81 @@
         auto editor = Vst3Editor::open(*player.plugin, loop, *window, 1.75, error);
         ASSERT_NE(editor, nullptr) << error;
         expect_kept(editor);
+    }
+}
+
+// A user may drag the window smaller than the editor goes, in one direction or in both: a
+// side that falls short is raised to the smallest at the host's scale, and a side that does
+// not is taken as it is.
+TEST_F(EditorHost, BothFormatsRaiseASizeBelowTheSmallest) {
+    const auto expect_raised = [this](auto& editor) {
+        expect_resize(editor, {450u, 290u}, NATIVE);
+        expect_resize(editor, {1200u, 300u}, {1200u, EDITOR_HEIGHT});
+        expect_resize(editor, {300u, 696u}, {EDITOR_WIDTH, 696u});
+        // The smallest size is a logical one: it grows with the scale.
+        EXPECT_TRUE(editor.set_scale(1.25));
+        loop.run_for(100ms);
+        expect_window_size({1125u, 870u});
+        expect_resize(editor, NATIVE, {1125u, 725u});
+    };
+    {
+        ClapPlayer player;
+        ASSERT_TRUE(player.start());
+        std::string error;
+        auto editor = ClapEditor::open(*player.plugin, loop, *window, 1.0, error);
+        ASSERT_NE(editor, nullptr) << error;
+        expect_raised(*editor);
+    }
+    {
+        Vst3Player player;
+        ASSERT_TRUE(player.start());
+        std::string error;
+        auto editor = Vst3Editor::open(*player.plugin, loop, *window, 1.0, error);
+        ASSERT_NE(editor, nullptr) << error;
+        expect_raised(*editor);
+    }
+}
+
+// The size a user gave the editor stays with the instance: an editor opened again comes back
+// at it, and the host's scale applies to it as it does to the native size.
+TEST_F(EditorHost, BothFormatsReopenAtTheSizeTheUserLeft) {
+    const WindowSize left{1080u, 696u};  // ENLARGED at a scale of 1.25
+    const auto expect_size_kept = [&](const auto& open) {
+        std::string error;
+        auto editor = open(1.0, error);
+        ASSERT_NE(editor, nullptr) << error;
+        expect_resize(*editor, left, left);
+        EXPECT_TRUE(editor->close());
+        editor.reset();
+
+        editor = open(1.0, error);
+        ASSERT_NE(editor, nullptr) << error;
+        EXPECT_EQ(WindowSize(editor->width(), editor->height()), left);
+        EXPECT_TRUE(editor->set_scale(1.25));
+        loop.run_for(100ms);
+        expect_window_size(ENLARGED);
+        EXPECT_TRUE(editor->close());
+        editor.reset();
+
+        editor = open(1.25, error);
+        ASSERT_NE(editor, nullptr) << error;
+        EXPECT_EQ(WindowSize(editor->width(), editor->height()), ENLARGED);
+        expect_editor_frame(ENLARGED);
+        EXPECT_TRUE(editor->close());
+    };
+    {
+        ClapPlayer player;
+        ASSERT_TRUE(player.start());
+        expect_size_kept([&](double scale, std::string& error) {
+            return ClapEditor::open(*player.plugin, loop, *window, scale, error);
+        });
+    }
+    {
+        Vst3Player player;
+        ASSERT_TRUE(player.start());
+        expect_size_kept([&](double scale, std::string& error) {
+            return Vst3Editor::open(*player.plugin, loop, *window, scale, error);
+        });
     }
 }
 
